The address field lets Left and Right cross from one part to the next, but the other editing keys still show that it is four separate boxes. Backspace at the start of a part and Delete at the end of one have no effect, and Home and End only reach the ends of the current part. Correcting an address therefore takes extra arrow presses. Backspace and Delete should carry on into the neighbouring part and remove the nearest digit there, and Home and End should go to the ends of the whole address. Shift+Home and Shift+End should keep selecting within a part.

The field presents itself as one IPv4 address, yet it is built from four edit controls, and each edit only knows its own digits. OnKeyDown already hides this for two keys. Left with the caret at position 0 and nothing selected goes to the end of the part before, and Right with the caret behind the last digit goes to the start of the part after. Space and the dot in OnChar also move on through MoveTo. Backspace, Delete, Home and End have no such handling.

For Backspace the cause is in OnChar. It handles the separators, the digits and the printable characters, then swallows Enter and Tab, and its closing comment says that a backspace goes on to the edit. An edit whose caret is at position 0 has nothing before it to remove, so the key does nothing. Delete at the end of a part fails in the mirrored way. Home and End do move the caret, but only inside the edit that has the focus.

Take an address of 192, 168, 0 and 10 with the caret before the 0 in the third part. Under the present lines Backspace leaves all four parts as they are, and the user has to press Left first and Backspace after that. Under the new lines OnChar sees that the caret is at 0 and that m_index is 2, enters the part with index 1 behind its last digit, and passes the backspace on to it. That part then reads 16, with the caret behind the 6.

Delete works the same way in the other direction. With the caret behind 192 in the first part, the key has no effect today. Under the new lines the focus goes to the second part with the caret at 0, and the part changes from 168 to 68. End pressed in the first part now puts the caret behind the 10 of the last part, where today it stops behind 192. Home pressed in the last part puts it before the 1 of 192.

I considered removing the digit myself, by reading the neighbour's text, shortening it and writing it back. Sending the key to the neighbouring edit is better, because the edit keeps its own caret and its own change notifications in order. It also matches how typing overflows today: according to the comment in OnChar, typing 1921 leaves 192 in the part and sends the last 1 to the next one. The approach relies on the edit handling a backspace as WM_CHAR and Delete as WM_KEYDOWN, which standard edit controls do.

The forwarded key comes back through the same handlers, so I have to make sure that it does not cross a second time. After a backspace enters the previous part, the caret is at the text length. If that length is above 0, the crossing condition is false there and the edit receives the key. If the part is empty, the caret is at 0 and the condition would be true again, so a single press could run over several dots and delete a digit far from where the user was looking. I therefore send the key only when the neighbour has text. For an empty neighbour the press just moves the caret into it.

Delete has the same trap with an empty next part, because there the caret at 0 is also the end of the text. The same length check covers it. In the first part a backspace at position 0 still goes on to the edit, and so does Delete at the end of the last part, since neither has a neighbour on that side. When digits are selected, both keys also stay with the edit, which removes the selection as it does today.

Shift needs some care. Shift+Home and Shift+End extend a selection, and a selection cannot reach beyond one edit control, so I leave those combinations to the edit. Shift+Delete is the traditional shortcut for cutting, so it must not turn into a deletion in the next part either. OnKeyDown already asks for the Shift state in its Tab branch. I read it once at the top and use that value in all these branches, and Tab still goes backwards while Shift is held.

Several of these conditions need the same fact, namely where the caret is and whether anything is selected. The present code reads EM_GETSEL into start and end in both handlers and compares them in slightly different ways. I prefer one small function, CaretOf, that returns the position or -1 when text is selected. Left then tests for 0, and Right compares with the text length, which -1 can never equal. The test for a full part in OnChar becomes a check for a result of at least 0, which is the same as start == end.

Entering a part is the other shared step: give it the focus, then set the caret before the first digit or behind the last. Left and Right each spell this out today. EnterPart holds it once and serves Left, Right, Home, End, Backspace and Delete, so Left and Right keep their conditions and end positions. It calls MoveTo with FALSE, because selecting the whole part would make the next digit replace it. Both functions can be file-local, since the window handles and the parts are public members, and the class declarations stay as they are.

Callers are not affected. The dialog takes over its static control through Create, and reading and writing the address through the two messages does not pass through these key handlers. The comment at the end of OnChar does have to change, because a backspace no longer goes on to the edit in every case, and the description at the top of the source should mention the keys that now work across parts.

A test should pin down the crossing with concrete values: 192, 168, 0, 10 with Backspace at the start of the third part gives 16 in the second, and Delete behind 192 gives 68 there. It should repeat both with an empty neighbour and check that the part beyond it keeps its digits. Home and End should be tried from a middle part, with the focus and the caret position checked. The existing behaviour also deserves cases: Left and Right across a dot, a backspace with digits selected, a backspace at the start of the first part, and Shift+Home staying within the part.

@@ -3,6 +3,8 @@
  * window procedures of the control and of the edits. The windows find their objects through a
  * window property, so the objects have to stay at their address as long as the windows live. Keys
  * go to an edit first; those that leave the part call the owner's MoveTo, which shifts the focus.
+ * Backspace, Delete, Home and End work across the parts as the left and right arrows do, so that
+ * the four edits behave like one text with fixed dots.
  * The field's value is read and written through the two messages that CIPAddrMan::Proc answers
  * from all four edits.
  */
@@ -24,6 +26,21 @@
     for (const WCHAR* p = text; *p >= u'0' && *p <= u'9'; ++p)
         value = value * 10 + (*p - u'0');
     return value;
+}
+
+// The caret's position in an edit, or -1 when some of its text is selected.
+int CaretOf(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end ? int(start) : -1;
+}
+
+// Gives the focus to a part and puts the caret before its first digit or behind its last one.
+void EnterPart(CIPAddrMan* field, int index, bool behindLast) {
+    field->MoveTo(index, FALSE);
+    HWND part = field->m_parts[index].m_window;
+    const int caret = behindLast ? GetWindowTextLengthW(part) : 0;
+    SendMessageW(part, EM_SETSEL, caret, caret);
 }
 
 } // namespace
@@ -51,13 +68,20 @@
         m_owner->MoveTo(m_index + 1, TRUE);
         return TRUE;
     }
+    // At the start of a part a backspace removes the last digit of the part before.
+    if (ch == u'\b' && m_index > 0 && CaretOf(m_window) == 0) {
+        EnterPart(m_owner, m_index - 1, true);
+        HWND previous = m_owner->m_parts[m_index - 1].m_window;
+        // An empty part would pass the key on again, and one press is to cross one dot at most.
+        if (GetWindowTextLengthW(previous) > 0)
+            SendMessageW(previous, WM_CHAR, ch, 0);
+        return TRUE;
+    }
     if (ch >= u'0' && ch <= u'9') {
-        DWORD start = 0, end = 0;
-        SendMessageW(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         // Typing 1921 leaves 192 here and sends the last 1 to the next part, where MoveTo has
         // selected the text so that the digit replaces it. When something is selected in this
         // part, the edit itself replaces it with the digit.
-        if (GetWindowTextLengthW(m_window) >= 3 && start == end) {
+        if (GetWindowTextLengthW(m_window) >= 3 && CaretOf(m_window) >= 0) {
             // A full part: move on with the digit, unless the part is no byte.
             if (PartNumber(m_window) > 255) {
                 // The digit is dropped and the part selected, so the next digit typed starts it
@@ -77,33 +101,45 @@
         return TRUE;
     }
     // Enter and Tab are swallowed, as a multi-line edit would insert them; other control
-    // characters such as backspace go on to the edit.
+    // characters, among them a backspace that stays in this part, go on to the edit.
     return ch == u'\r' || ch == u'\t';
 }
 
 BOOL CIPAddrEdit::OnKeyDown(WPARAM vk) {
-    DWORD start = 0, end = 0;
-    SendMessageW(m_window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int caret = CaretOf(m_window);
+    const bool behindLast = caret == GetWindowTextLengthW(m_window);
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     // Only a caret at the very start with nothing selected crosses over; it then stands behind the
     // last digit of the part before.
-    if (vk == VK_LEFT && start == 0 && end == 0 && m_index > 0) {
-        m_owner->MoveTo(m_index - 1, FALSE);
-        HWND previous = m_owner->m_parts[m_index - 1].m_window;
-        const int length = GetWindowTextLengthW(previous);
-        SendMessageW(previous, EM_SETSEL, length, length);
-        return TRUE;
-    }
-    if (vk == VK_RIGHT && int(start) == GetWindowTextLengthW(m_window) && start == end &&
-        m_index + 1 < CIPAddrMan::kParts) {
-        m_owner->MoveTo(m_index + 1, FALSE);
-        SendMessageW(m_owner->m_parts[m_index + 1].m_window, EM_SETSEL, 0, 0);
+    if (vk == VK_LEFT && caret == 0 && m_index > 0) {
+        EnterPart(m_owner, m_index - 1, true);
+        return TRUE;
+    }
+    if (vk == VK_RIGHT && behindLast && m_index + 1 < CIPAddrMan::kParts) {
+        EnterPart(m_owner, m_index + 1, false);
+        return TRUE;
+    }
+    // With Shift held these keys select, and a selection cannot reach beyond one edit, so they are
+    // left to it.
+    if ((vk == VK_HOME || vk == VK_END) && !shift) {
+        const bool toEnd = vk == VK_END;
+        EnterPart(m_owner, toEnd ? CIPAddrMan::kParts - 1 : 0, toEnd);
+        return TRUE;
+    }
+    // The counterpart of the backspace in OnChar: behind the last digit, Delete removes the first
+    // digit of the next part. Shift+Delete means cut and stays with the edit.
+    if (vk == VK_DELETE && !shift && behindLast && m_index + 1 < CIPAddrMan::kParts) {
+        EnterPart(m_owner, m_index + 1, false);
+        HWND following = m_owner->m_parts[m_index + 1].m_window;
+        if (GetWindowTextLengthW(following) > 0)
+            SendMessageW(following, WM_KEYDOWN, vk, 0);
         return TRUE;
     }
     if (vk == VK_TAB) {
         // The search starts from the whole field, not from this part, so one Tab leaves all four
         // parts; with Shift held it goes backwards.
         HWND dialog = GetParent(m_owner->m_window);
-        HWND next = GetNextDlgTabItem(dialog, m_owner->m_window, GetKeyState(VK_SHIFT) < 0);
+        HWND next = GetNextDlgTabItem(dialog, m_owner->m_window, shift);
         if (next)
             SetFocus(next);
         return TRUE;
